The lookup combo box tests use NAME both as the key field and as the list field, so the key of a pick and its text are always the same string. A combo that remembered its pick by the shown text, or returned that text as its key value, would still pass. We want coverage for a combo whose key is the row number: the key value it reports, a reload where names have moved to other keys, rows that share one name, and the key a closeUp handler reads after Escape and after a pick.

The fixture prepares the shared combo in init() with setKeyField and setListField, and both receive NAME. Every test that uses m_combo as init() leaves it therefore works with a pick whose key and text are one string. LookupComboBox documents these as two different things: text() is the picked item's list-field text, keyValue() is its key-field text, and the pick is remembered by the key field's value. With one field in both roles, no check can tell which of the two the combo really uses.

The query behind the tests adds to this. openList() selects only name from numbers, so the dataset has no second field that could serve as a key. A test cannot simply call setKeyField with N today, because the result set has no such field. The statement has to return n as well before any test can separate the two roles.

Take a pick of row 3 as an example. With NAME as the key, text() and keyValue() both return NumberedRows::nameOf(3), so an implementation of keyValue() that returned currentText() would be indistinguishable from the correct one. With N as the key, text() still returns nameOf(3), but keyValue() has to return "3". That one comparison already exposes a mix-up of the two fields.

The reload is the more important case. If the same list is read again, a search by text and a search by key find the same row, even with N as the key. The reloaded list has to give the keys different names. I let row n show the name of row n + 1, so key 3 now shows nameOf(4), while nameOf(3) sits at index 2 under key 2. A combo that searches by key ends on index 3 with nameOf(4), and one that searches by text ends on index 2 with nameOf(3).

Producing such a list needs no writing to the table, which matters because the database is made once and shared by tests that only read from it. A join of NUMBERS with itself is enough: one side supplies the key, the other supplies the name, and the join condition decides which name belongs to which key. I prefer this to updating rows, since an update would have to be undone before the next test runs.

I pass the row that supplies the name as an SQL expression over k.n. With "k.n + 1" the names shift by one, and with "0" each key shows nameOf(0). An integer offset would cover only the first of these, and a second helper for equal names would repeat nearly the whole statement. Both result columns are plain table columns, so they should keep the field names N and NAME without aliases.

I keep openList() as a plain select and do not route it through the join. Its callers need no renaming, and one of them opens NumberedRows::rowCount rows, where a self-join would be work without a purpose. Adding n to its select list should not disturb the existing tests, because the combo is told its fields by name and not by position. The where clause and the order stay as they are, so the rows and their indexes do too.

I also leave NAME as the default key in init(). Switching the default to N would change what the existing reload test checks, and that test is still worth having for a combo with one field in both roles. The tests about the key call setKeyField with N themselves, and they do so before the query opens. That is the same order init() uses, so they do not depend on how the combo reacts to a new key field while its list is already filled.

The simplest new test reads keyValue() in each state of the pick. Before a pick it is empty, at index 3 it is "3", and at index 0 it is "0". Index 0 deserves its own check because "0" is a real key that careless code could take for no key at all. Setting the index back to -1 has to empty the key value again.

The reload test also goes through a list that lacks the key. openList(2) leaves only the keys 0 and 1, so the combo should show no text and report no key. When the renamed list is opened afterwards, key 3 is there again and the pick should return with the name it has in that list, nameOf(4). This shows that the remembered key survives a list without it, which is what the header promises for a value that comes back.

Rows with equal names are the other case where text is not enough. When all five rows show nameOf(0), a search by text stops at index 0. After a pick at index 3 and a reload, the combo has to be on index 3 with key "3". I check the texts of the first and last item first, so that a mistake in the statement fails there and is not mistaken for a fault in the combo.

The last test concerns closeUp. A handler of that signal probably wants the key more often than the text, and the header says the pick that the close made is in place when the signal comes. I start with a pick at index 1, move the highlight to index 3 and press Escape. The handler should read "1", because the highlight alone is no pick. After the list drops down again, the same highlight followed by Return should give "3".

Running both closes in one test has a further benefit. The recorded keys must be exactly "1" and then "3", so a second opening that brought no signal, or one close that announced itself twice, would show up in the list. As the signal comes from the event loop, the comparisons wait with QTRY_COMPARE, and a final processEvents() gives an unwanted extra signal the chance to arrive before the size is checked.

Some points rest on parts of the program that I infer. N is probably an integer column, so its display text for these small values should be plain digits, and I write the expected keys that way. I also take it that the combo adds one item for each row even when names repeat, since its items are described as the list field's display texts. Each of the tests states its expected values directly, so a wrong assumption here would fail visibly.

@@ -23,14 +23,22 @@
     void cleanup();
     void fillsWhenTheListOpensAndStartsWithoutPick();
     void keepsItsPickAcrossListReloads();
+    void keyValueComesFromTheKeyField();
+    void reloadFindsThePickByItsKey();
+    void reloadTellsRowsOfOneNameApart();
     void dropDownReadsTheWholeList();
     void closeUpAfterAPick();
     void closeUpOnEscapeWithoutPick();
+    void closeUpFindsTheKeyOfThePick();
     void closeUpOnAClickElsewhere();
 
 private:
-    // A combo over the names of the first `limit` numbered rows, its list open.
+    // A combo over the names of the first `limit` numbered rows, its list open. The rows' numbers
+    // are in the list too, as field N, for the tests that need a key other than the name.
     void openList(int limit);
+    // The same numbers under other names: row k.n shows the name of the row whose number is
+    // `nameRow`, an SQL expression that may use k.n.
+    void openRenamedList(int limit, const QString& nameRow);
 
     // Made once and shared, as the tests only read from it; the three members below are new for
     // each test.
@@ -50,6 +58,7 @@
     m_source->setDataSet(m_list.get());
     m_combo = std::make_unique<LookupComboBox>();
     m_combo->setListSource(m_source.get());
+    // One field as key and as text; the tests that must tell the two apart set N as the key.
     m_combo->setKeyField(QStringLiteral("NAME"));
     m_combo->setListField(QStringLiteral("NAME"));
 }
@@ -65,7 +74,16 @@
 void TestLookupComboBox::openList(int limit) {
     // n counts from 0, so a limit of 5 gives nameOf(0) to nameOf(4). A test that reloads closes
     // the query before it calls this again.
-    m_list->setSql(QStringLiteral("select name from numbers where n < %1 order by n").arg(limit));
+    m_list->setSql(QStringLiteral("select n, name from numbers where n < %1 order by n").arg(limit));
+    m_list->open();
+}
+
+void TestLookupComboBox::openRenamedList(int limit, const QString& nameRow) {
+    // Joined with itself, as the shared table must stay as it is: k gives the key, s the name.
+    m_list->setSql(QStringLiteral("select k.n, s.name from numbers k join numbers s on s.n = %1 "
+                                  "where k.n < %2 order by k.n")
+                       .arg(nameRow)
+                       .arg(limit));
     m_list->open();
 }
 
@@ -100,6 +118,62 @@
     m_list->close();
     openList(5);
     QCOMPARE(m_combo->text(), NumberedRows::nameOf(3));
+}
+
+void TestLookupComboBox::keyValueComesFromTheKeyField() {
+    m_combo->setKeyField(QStringLiteral("N"));
+    openList(5);
+    QCOMPARE(m_combo->keyValue(), QString());
+
+    m_combo->setCurrentIndex(3);
+    QCOMPARE(m_combo->text(), NumberedRows::nameOf(3));
+    QCOMPARE(m_combo->keyValue(), QStringLiteral("3"));
+    // Zero is a key like any other, not the lack of one.
+    m_combo->setCurrentIndex(0);
+    QCOMPARE(m_combo->keyValue(), QStringLiteral("0"));
+
+    m_combo->setCurrentIndex(-1);
+    QCOMPARE(m_combo->keyValue(), QString());
+}
+
+void TestLookupComboBox::reloadFindsThePickByItsKey() {
+    m_combo->setKeyField(QStringLiteral("N"));
+    openList(5);
+    m_combo->setCurrentIndex(3);
+
+    // Each key now shows the next row's name. The picked name is still in the list, but under key 2;
+    // the pick has to stay with key 3.
+    m_list->close();
+    openRenamedList(5, QStringLiteral("k.n + 1"));
+    QCOMPARE(m_combo->itemText(2), NumberedRows::nameOf(3));
+    QCOMPARE(m_combo->currentIndex(), 3);
+    QCOMPARE(m_combo->keyValue(), QStringLiteral("3"));
+    QCOMPARE(m_combo->text(), NumberedRows::nameOf(4));
+
+    // Without key 3 there is no pick to show; it returns with the key, under the key's new name.
+    m_list->close();
+    openList(2);
+    QCOMPARE(m_combo->keyValue(), QString());
+    QCOMPARE(m_combo->text(), QString());
+    m_list->close();
+    openRenamedList(5, QStringLiteral("k.n + 1"));
+    QCOMPARE(m_combo->keyValue(), QStringLiteral("3"));
+    QCOMPARE(m_combo->text(), NumberedRows::nameOf(4));
+}
+
+void TestLookupComboBox::reloadTellsRowsOfOneNameApart() {
+    m_combo->setKeyField(QStringLiteral("N"));
+    // All five rows show nameOf(0), so only the key says which of them was picked.
+    openRenamedList(5, QStringLiteral("0"));
+    QCOMPARE(m_combo->count(), 5);
+    QCOMPARE(m_combo->itemText(0), NumberedRows::nameOf(0));
+    QCOMPARE(m_combo->itemText(4), NumberedRows::nameOf(0));
+    m_combo->setCurrentIndex(3);
+
+    m_list->close();
+    openRenamedList(5, QStringLiteral("0"));
+    QCOMPARE(m_combo->currentIndex(), 3);
+    QCOMPARE(m_combo->keyValue(), QStringLiteral("3"));
 }
 
 void TestLookupComboBox::dropDownReadsTheWholeList() {
@@ -155,6 +229,34 @@
     // cope with an empty text.
     QCOMPARE(m_combo->currentIndex(), -1);
     QCOMPARE(m_combo->text(), QString());
+}
+
+void TestLookupComboBox::closeUpFindsTheKeyOfThePick() {
+    m_combo->setKeyField(QStringLiteral("N"));
+    openList(5);
+    m_combo->setCurrentIndex(1);
+    m_combo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_combo.get()));
+    QStringList keysAtCloseUp;
+    connect(m_combo.get(), &LookupComboBox::closeUp, this, [&] { keysAtCloseUp << m_combo->keyValue(); });
+
+    // Escape drops the highlight and leaves the earlier pick.
+    m_combo->showPopup();
+    QAbstractItemView* list = m_combo->view();
+    list->setCurrentIndex(list->model()->index(3, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_COMPARE(keysAtCloseUp, QStringList{QStringLiteral("1")});
+    QCOMPARE(m_combo->text(), NumberedRows::nameOf(1));
+
+    // The same highlight, this time made the pick.
+    m_combo->showPopup();
+    QVERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(3, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(keysAtCloseUp, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QCoreApplication::processEvents();
+    QCOMPARE(keysAtCloseUp.size(), 2);
+    QCOMPARE(m_combo->text(), NumberedRows::nameOf(3));
 }
 
 void TestLookupComboBox::closeUpOnAClickElsewhere() {
